Reading the details of a virtual device can stop the program with a system message box. When the device has a drive letter but holds no readable disc, GetRedeZidiDeviceInfo asks Windows for the volume label, and Windows may ask the user to insert a disc and wait for an answer. An empty drive is an ordinary state here, so the label lookup should finish without any such prompt and leave DriveLabel empty. Devices with a readable volume must still report their label, and error handling in the program's other threads must not be affected.

Once GetRedeZidiDeviceInfo has a drive letter, it turns it into a root path, stores that in DeviceLetter and passes it to GetVolumeInformationA. Windows documents a side effect of that function: for a CD-ROM drive without a disc, the system may show a message box asking for one, unless the caller's error mode contains SEM_FAILCRITICALERRORS. The present lines set no error mode before the call, so whether the box appears depends on whatever mode the thread happens to have. The start-up code may set a process-wide mode, which still has to be checked, but this function should not rely on that.

The box matters because it is modal. The calling thread stays inside GetVolumeInformationA until somebody answers, although the code has no use for the answer and treats a missing label as harmless. The DVD-making unit calls this function for a target it works with, and the virtual-drive tests call it as well. A test run with nobody at the screen would simply hang there.

I want the error mode changed only around the label query, and only on the calling thread. SetErrorMode is the older way, but it changes the mode of the whole process, so another thread that opens a file at the same moment would silently get the altered behaviour, and two overlapping callers could restore each other's values in the wrong order. SetThreadErrorMode avoids both problems. It requires Windows 7 or later, as does GetThreadErrorMode, so the build's _WIN32_WINNT setting has to allow them; I expect that it does, but it needs confirming.

The change of mode belongs in a small scope object, CriticalErrorsHidden. Its constructor adds SEM_FAILCRITICALERRORS to the current thread mode instead of replacing it, and its destructor puts the former mode back. A pair of plain calls would also work on the normal path, but the label is copied into a std::string, which can throw, and then the thread would keep the altered mode. The object also remembers whether the switch succeeded, so that a failed SetThreadErrorMode does not lead to restoring a value that was never obtained. If the former mode is 0, it becomes 1 during the query and 0 afterwards; if it is 0x8000, it becomes 0x8001 and then returns to 0x8000.

The query itself moves into VolumeLabelOfRoot, which keeps the object's lifetime as short as the query. The present code also collects a serial number, a maximum name length, flags and a file-system name, and uses none of them. GetVolumeInformationA accepts null pointers for these, so the helper passes null and keeps only the 256-byte label buffer. The present code ignores the return value and relies on the zero-filled buffer staying empty after a failure. The helper checks the result and returns empty text when the call fails, so an unreadable volume gives an empty label by rule.

Take a device whose letter is E and whose drive is empty. Today DeviceLetter becomes E:\, the message box may appear, and after it is dismissed the query fails and DriveLabel is normally empty. With the helper, DeviceLetter is still E:\, the query fails at once without a box, and DriveLabel is empty. With a disc labelled MOVIE in the same drive, both versions give E:\ and MOVIE. A device without a letter still returns before the label step, so its DriveLabel keeps the value it had.

A test should pin down three things on a virtual drive. With no readable volume, the call returns without user action and a DriveLabel filled beforehand ends up empty. With a labelled volume, the label is reported as before. In both cases GetThreadErrorMode gives the same value before and after the call, which is best checked with a non-zero starting mode so that an accidental reset to 0 is noticed. The message box itself is awkward to detect, so a time limit on the empty-drive case is probably the practical check.

@@ -5,6 +5,31 @@
 #include "sbText.h"
 
 #include <windows.h>
+
+namespace {
+
+// While it exists, the system shows no "insert a disc" message box for a drive that is not ready: the failing
+// call just fails. Only the calling thread is affected, and its former error mode comes back at the end.
+class CriticalErrorsHidden {
+public:
+    CriticalErrorsHidden()
+    {
+        FChanged = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &FFormerMode) != 0;
+    }
+    ~CriticalErrorsHidden()
+    {
+        if (FChanged)
+            SetThreadErrorMode(FFormerMode, nullptr);
+    }
+    CriticalErrorsHidden(const CriticalErrorsHidden&) = delete;
+    CriticalErrorsHidden& operator=(const CriticalErrorsHidden&) = delete;
+
+private:
+    DWORD FFormerMode = 0;
+    bool FChanged = false;
+};
+
+}  // namespace
 
 std::string DriveLetterOfDevice(const SCSI_DEVICE_ADDRESS* Address, const char* Name)
 {
@@ -34,6 +59,21 @@
     return text.size() > 4 ? text.substr(4) : std::string();
 }
 
+namespace {
+
+// The label of the volume at a root path such as E:\. Empty when the volume has none or cannot be read, as in
+// a drive without a disc; the user is never asked to insert one.
+std::string VolumeLabelOfRoot(const std::string& Root)
+{
+    const CriticalErrorsHidden hidden;
+    char label[256] = {};
+    if (!GetVolumeInformationA(Root.c_str(), label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0))
+        return {};
+    return CharArrayToText(label);
+}
+
+}  // namespace
+
 void GetRedeZidiDeviceInfo(std::int32_t TargetId, TsbRedeZidiDeviceType& Device)
 {
     char vendor[1024] = {}, product[1024] = {}, revision[1024] = {}, letter[1024] = {};
@@ -56,9 +96,5 @@
         return;
     // The letter becomes a root path, for example E:\, which the label lookup below needs.
     Device.DeviceLetter = text + ":\\";
-    char label[256] = {}, fileSystem[256] = {};
-    DWORD serial = 0, maxName = 0, flags = 0;
-    GetVolumeInformationA(Device.DeviceLetter.c_str(), label, sizeof label, &serial, &maxName, &flags, fileSystem,
-                          sizeof fileSystem);
-    Device.DriveLabel = CharArrayToText(label);
+    Device.DriveLabel = VolumeLabelOfRoot(Device.DeviceLetter);
 }
